The phone tap benchmark prints one median for the tap and one for the echo. A "next" tap that is usually quick but sometimes stalls therefore looks the same as one that is always quick. It also never says how long the phone waits for its own answer, although that answer arrives during the run. Please have it also report the time from a tap until the phone receives the answer. For each of the three measurements, print the 95th percentile and the slowest round beside the median. The two existing names must keep their meaning, so that results stay comparable.

The benchmark sends 200 paced texts per measurement, and `timedMedian` collects one duration for each. It then sorts them and returns `seconds[seconds.size() / 2]`. Everything else in that vector is discarded when the function returns, so the final `printf` has only two numbers to show: `tap` and `echoed`.

A median is the right headline, but it is blind to stalls. Suppose 189 of the 200 taps repaint in 4 ms and 11 take 50 ms. The sorted vector has 4 ms at index 100, so the present code prints 0.004000000, exactly as it would if all 200 taps took 4 ms. A teacher tapping through a lesson would notice the 11 slow ones.

The second gap is the phone's side. The benchmark already receives every message sent to the phone into `inbox`, and after the rounds it waits until `Rounds + 2` of them contain `"ok":true`. That check proves that the answers came, but it says nothing about when. The projector and the phone are two different things a teacher watches after a tap, and only the first is timed.

The cause on the timing side is the clock. `Stopwatch::start()` calls `clock.start()`, which resets the origin for every round, so a reading means something only within its own round. An answer may arrive before or after the paint, and possibly once the round's wait is already over. I therefore want all times on one clock that starts once. `start()` then notes `startedAt`, `stop()` notes `stoppedAt`, and a duration is the difference between the two.

The obvious alternative is to stop a second stopwatch from the phone's `textMessageReceived` handler as soon as an answer is recognised. That means searching the text of each message while a round is being timed, state updates included. The comment above `inbox` says why the texts are kept raw: the phone reads them on its own processor, so reading them here would charge the phone's work to the tap. I keep that rule and store only the arrival time with the raw text, which costs one clock reading. The search happens after the last round.

With arrival times stored, each answer has to be paired with its tap. The answer probably repeats the id of the message it answers, but I would have to check that format before relying on it. Order is enough here: there is one phone on one WebSocket, which delivers in order, and the taps are sent one at a time. The lesson's `carryOut` also returns its outcome directly, so the answers most likely leave in the order in which the taps came in.

The first two answers belong to the start-pause messages sent before timing begins, so the pairing skips them. Today that 2 is a bare literal in the wait condition. Since the same number now decides both how many answers to wait for and how many to skip, it becomes a named constant, `SetupTaps`. Two separate literals could drift apart, and that would shift every answer by one tap without any visible sign.

Pairing by position deserves a check of its own. If an answer's arrival time is earlier than the sending time of the tap it is paired with, or if no tap is left for it, the benchmark ends through `fail`, as it does for its other broken assumptions. This does not catch every conceivable mismatch, but it does catch an answer that slipped ahead of its tap, which would otherwise give a negative duration.

A small example shows the arithmetic. Say a tap is sent at 5,000,000,000 ns, its answer arrives at 5,001,500,000 ns and the projector starts to paint at 5,003,000,000 ns. The present code restarts its clock at the send and records 3,000,000 ns for the paint, and the answer leaves no time at all. With the continuous clock, the paint still gives 0.003 s and the answer gives 0.0015 s. The subtraction is done on `qint64` values before the conversion to `double`, so the larger readings lose no precision.

For the spread I keep the median at the same index as now, so that the two existing figures stay comparable with earlier results. The 95th percentile is taken at `seconds.size() * 95 / 100`, which is index 190 of 200. At least 95 % of the rounds are at or below that value, and nine entries lie after it. In the example with 11 slow taps, index 190 falls among the slow ones, so the output now shows 0.050000000 beside the median of 0.004000000. The slowest round is the last element. It is noisy on a busy machine, and for that reason it stands beside the percentile and does not replace it.

To compute spreads in one place, the sending loop should return the times of each round and leave the statistics to another function. The projector rounds, the answered rounds and the echo rounds then go through the same calculation. The loop itself keeps its pause of `GapMs` before each text, its order of building the text before starting the watch, and its wait for the watch to stop. I do not make a round wait for its answer as well: the pairing does not need it, and the loop would then differ between the tap and the echo.

The output stays one JSON object on one line. `phone_tap_to_projector` and `websocket_echo` keep their names, their unit and their nine decimals. The new measurement is `phone_tap_to_answer`, and each of the three names also appears with the suffixes `_p95` and `_slowest`. Flat keys are safer than nested objects, because a script that reads the two existing names as numbers still gets numbers. Whatever reads this output probably looks the keys up by name, but it still has to be checked that nothing rejects names it does not know.

The answers are paired before the echo measurement starts, and printing happens only after all the rounds are done. A failed pairing therefore ends the program before anything reaches standard output, so a reader never receives half an object. `fail` writes to standard error, as before.

One limit should be kept in mind when reading the new figure. The phone's socket lives in the same process as the window, so the arrival time is the moment this event loop gets round to reading the message. Painting that happens first is counted in it. The projector's figure has the mirror image of this effect already, and the echo beside it still gives the floor for both. A check of the output should confirm that it parses as one JSON object with nine numbers, and that within each measurement the median is no larger than the 95th percentile, which in turn is no larger than the slowest round.

@@ -1,7 +1,9 @@
 // Pairs a phone with the remote over loopback as the phone's page does, then prints, as
-// JSON, the median seconds from a "next" tap sent over its WebSocket until the projector
-// window starts to repaint ("phone_tap_to_projector"), and the median round trip of a
-// bare WebSocket echo in the same process ("websocket_echo").
+// JSON, the seconds from a "next" tap sent over its WebSocket until the projector window
+// starts to repaint ("phone_tap_to_projector") and until the phone receives the answer
+// to it ("phone_tap_to_answer"), and the round trip of a bare WebSocket echo in the same
+// process ("websocket_echo"). Each name holds the median of the rounds; the name with
+// "_p95" the time that 95 % of them stay within, and with "_slowest" the longest.
 // Usage: QT_QPA_PLATFORM=offscreen phone_tap
 #include "BenchFiles.h"
 #include "lesson/Lesson.h"
@@ -43,6 +45,8 @@
 namespace {
 
 constexpr int Rounds = 200;
+// The start-pause taps sent before the timed ones; each is answered too.
+constexpr int SetupTaps = 2;
 constexpr int GapMs = 60;
 constexpr int SetupMs = 10000;
 
@@ -97,10 +101,12 @@
         fail(u"timed out waiting for "_s + QLatin1StringView(what));
 }
 
-// Keeps the nanoseconds from start() to the first stop(), which a paint of the projector
-// or of any of its children also is.
+// Keeps the times of start() and of the first stop() after it, which a paint of the
+// projector or of any of its children also is. Its clock is never started again, so that
+// times of different rounds, and of what arrives between them, can be compared.
 struct Stopwatch final : QObject
 {
+    Stopwatch() { clock.start(); }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && projector && watched->isWidgetType() &&
@@ -111,36 +117,109 @@
     void start()
     {
         stoppedAt = -1;
-        clock.start();
+        startedAt = now();
     }
     void stop()
     {
         if (stoppedAt < 0)
-            stoppedAt = clock.nsecsElapsed();
+            stoppedAt = now();
     }
     bool stopped() const { return stoppedAt >= 0; }
+    // Nanoseconds since the stopwatch was made.
+    qint64 now() const { return clock.nsecsElapsed(); }
     QWidget* projector = nullptr;
     QElapsedTimer clock;
+    qint64 startedAt = 0;
     qint64 stoppedAt = -1;
 };
 
-// The median of `Rounds` texts sent, each timed until `watch` stops. The server closes
-// a phone's connection at more than 20 messages a second: rounds are paced, the echo's
-// alike, so that both wake from the same idle loop.
-double timedMedian(Stopwatch& watch, const std::function<QString()>& tap,
-                   const std::function<void(const QString&)>& send, const char* what)
-{
-    std::vector<double> seconds;
+// When a text was sent, and when what it is timed until happened, on the stopwatch's clock.
+struct TimedText
+{
+    qint64 sentAt;
+    qint64 doneAt;
+};
+
+// A text the phone received, and when, on the stopwatch's clock.
+struct Received
+{
+    qint64 at;
+    QString text;
+};
+
+// What is printed of one measurement, in seconds.
+struct Spread
+{
+    double median;
+    double p95;
+    double slowest;
+};
+
+// `Rounds` texts sent, each timed until `watch` stops. The server closes a phone's
+// connection at more than 20 messages a second: rounds are paced, the echo's alike, so
+// that both wake from the same idle loop.
+std::vector<TimedText> timedTexts(Stopwatch& watch, const std::function<QString()>& tap,
+                                  const std::function<void(const QString&)>& send,
+                                  const char* what)
+{
+    std::vector<TimedText> timed;
     for (int i = 0; i < Rounds; ++i) {
         runUntil([] { return false; }, GapMs);
         const QString text = tap();
         watch.start();
         send(text);
         waitFor([&watch] { return watch.stopped(); }, what);
-        seconds.push_back(double(watch.stoppedAt) * 1e-9);
-    }
+        timed.push_back({watch.startedAt, watch.stoppedAt});
+    }
+    return timed;
+}
+
+bool isAnswer(const Received& received)
+{
+    return received.text.contains(u"\"ok\":true"_s);
+}
+
+qsizetype answerCount(const std::vector<Received>& inbox)
+{
+    return std::count_if(inbox.begin(), inbox.end(), isAnswer);
+}
+
+// The same `taps`, each timed until its answer in `inbox`. One connection carries them
+// all, so the answers come in the order of the taps, after those to the setup's.
+std::vector<TimedText> untilAnswered(std::vector<TimedText> taps,
+                                     const std::vector<Received>& inbox)
+{
+    int skipped = 0;
+    auto tap = taps.begin();
+    for (const Received& received : inbox) {
+        if (!isAnswer(received))
+            continue;
+        if (skipped < SetupTaps) {
+            ++skipped;
+            continue;
+        }
+        if (tap == taps.end() || received.at < tap->sentAt)
+            fail(u"an answer fits no tap"_s);
+        tap->doneAt = received.at;
+        ++tap;
+    }
+    return taps;
+}
+
+Spread spreadOf(const std::vector<TimedText>& timed)
+{
+    std::vector<double> seconds;
+    for (const TimedText& text : timed)
+        seconds.push_back(double(text.doneAt - text.sentAt) * 1e-9);
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    return {seconds[seconds.size() / 2], seconds[seconds.size() * 95 / 100], seconds.back()};
+}
+
+// Prints the members of the JSON object that hold `times`, after `opening`.
+void printSpread(const char* opening, const char* name, const Spread& times)
+{
+    std::printf("%s\"%s\": %.9f, \"%s_p95\": %.9f, \"%s_slowest\": %.9f", opening, name,
+                times.median, name, times.p95, name, times.slowest);
 }
 
 GlobalKeysOrWhyNot noGlobalKeys()
@@ -218,11 +297,11 @@
     const QString token =
         fetch(net, u"http://"_s + server + u"/pair/"_s + request).value(u"token"_s).toString();
 
-    // Kept raw while timing: the phone reads them on its own processor.
-    QStringList inbox;
+    // Kept raw while timing, with their times: the phone reads them on its own processor.
+    std::vector<Received> inbox;
     QWebSocket phone;
     open(phone, u"ws://"_s + server + u"/ws?token="_s + token,
-         [&inbox](const QString& text) { inbox.append(text); });
+         [&inbox, &watch](const QString& text) { inbox.push_back({watch.now(), text}); });
     // A Pause before the first tick stops on nobody.
     const auto* name = window.findChild<QLabel*>(u"LblName"_s);
     const QString before = name->text();
@@ -231,10 +310,11 @@
     phone.sendTextMessage(action(u"start-pause"_s, phoneState(window.lesson().view())));
     waitFor([&] { return phoneState(window.lesson().view())[u"picks"_s].toArray().size() == 2; },
             "two picks");
-    const double tap = timedMedian(
+    const std::vector<TimedText> taps = timedTexts(
         watch, [&window] { return action(u"next"_s, phoneState(window.lesson().view())); },
         [&phone](const QString& text) { phone.sendTextMessage(text); }, "a repaint");
-    waitFor([&] { return inbox.filter(u"\"ok\":true"_s).size() == Rounds + 2; }, "the answers");
+    waitFor([&inbox] { return answerCount(inbox) == SetupTaps + Rounds; }, "the answers");
+    const std::vector<TimedText> answered = untilAnswered(taps, inbox);
 
     QWebSocketServer echo(u"echo"_s, QWebSocketServer::NonSecureMode);
     if (!echo.listen(QHostAddress::LocalHost))
@@ -247,9 +327,12 @@
     QWebSocket client;
     open(client, u"ws://127.0.0.1:"_s + QString::number(echo.serverPort()),
          [&watch](const QString&) { watch.stop(); });
-    const double echoed = timedMedian(
+    const std::vector<TimedText> echoed = timedTexts(
         watch, [&window] { return action(u"next"_s, phoneState(window.lesson().view())); },
         [&client](const QString& text) { client.sendTextMessage(text); }, "the echo");
-    std::printf("{\"phone_tap_to_projector\": %.9f, \"websocket_echo\": %.9f}\n", tap, echoed);
+    printSpread("{", "phone_tap_to_projector", spreadOf(taps));
+    printSpread(", ", "phone_tap_to_answer", spreadOf(answered));
+    printSpread(", ", "websocket_echo", spreadOf(echoed));
+    std::printf("}\n");
     return EXIT_SUCCESS;
 }
